On the Create Patch and Create Patch from Vault pages, nothing stops a user from naming the same file in two file fields. A run then goes ahead with one path for both the patch and the XML report, or with a patch or report path that is really the vault, and one file can be written over the other. Such a run should fail before the engine starts, with an error that names the two fields and the path. Different spellings of one path, such as relative and absolute, should be recognised. Empty fields and distinct files must work as they do today.

Both `prepare` functions copy the field texts into a lambda, and the lambda passes them straight to the engine call. Nothing between the fields and the engine compares the paths. That is the cause of the problem: the engine call takes them as separate `Text` arguments, and only the page knows that they come from rows a user fills in by hand, from history or by browsing.

On the Create Patch page the two paths that matter are the patch and the report, because both are outputs. If they are the same file, at most one of the two results can survive. On the vault page there is a third path, and it is the more serious one. The vault is an existing file that the new tree is compared against, so a patch or report written to its path would cost the user the vault itself. I infer that the engine does not refuse this on its own; that still has to be checked, but a refusal at the page is harmless either way.

Take a Create Patch run with `/out/p.xml` in both `patchFile` and `reportFile`. Under the present lines `call` receives `/out/p.xml` as its patch argument and again as its report argument, and the engine starts. Under the new lines `call` is never reached, and the job throws a `CTKErr` with the message "Patch File and XML Diff Report name the same file: /out/p.xml".

Comparing the texts alone would catch that example but not the likelier accident, where one field holds a typed relative name and the other holds an absolute path from the file browser. Suppose the vault field holds `/data/base.vault`, the patch field holds `base.vault`, and the program's working directory is `/data`, with no symbolic links involved. The strings differ, yet both lead to one file. So I resolve each path first: an existing file through `canonicalFilePath`, which also follows symbolic links. Both fields then resolve to `/data/base.vault`, and the run is refused with the vault and patch labels in the message.

A patch or report usually does not exist yet, and `canonicalFilePath` returns an empty string for a missing file. Comparing two such results directly would make any two new files look identical, which would break ordinary runs. For a missing file I therefore resolve its folder and append the file name. If the folder is missing too, I fall back to the cleaned absolute path, which still keeps different names apart. The equality operator of `QFileInfo` is tempting, but it is a poor fit for files that do not exist, so I compare the resolved strings myself.

Empty fields need their own rule. The report is probably optional, and a page can be run with several fields blank, in which case the engine should go on deciding what to say about it. The check skips an empty path on either side of a comparison, so two blank fields never count as a clash, and the engine receives the same empty strings as now.

The remaining question is where to raise the error. `prepare` runs on the window's thread at the start of a run, and I cannot assume that an exception there is handled. The job runs where the engine call runs, and the engine reports its own failures as `CTKErr`, so a `CTKErr` thrown from the lambda just before `call` should take the route that engine errors already take. This also keeps the file-system lookups, which can be slow on a network folder, off the window's thread.

I considered preventing the clash in the controls instead, for example by disabling the action button while two fields agree. That would need signal handling on each field and would interact with the code that enables and disables the whole page, and it would not tell the user why the button is grey. A check at the start of the job uses the exact texts of the run and can explain itself.

For the message to help, it has to use the names the user sees beside the fields. I therefore keep the three labels concerned as constants and use them both when these two pages build their rows and in the error. The label texts themselves do not change. The message quotes the path as it was typed in the second of the two fields, which is easier to find on the page than a resolved form.

On the vault page the vault takes part in the check whether or not `updateVault` is ticked. The box decides whether the vault is rewritten, but a patch or report landing on it would destroy it in either case. The arguments to `call` keep their order on both pages, and the paths still reach the engine exactly as typed; the resolved form is used for the comparison alone.

Some cases stay outside this. Two hard links to one file have different canonical paths and are not recognised. Neither are two names for a file not yet created that differ only in letter case, on a file system that ignores case. Folding case everywhere would refuse valid pairs on systems that distinguish it, so I prefer to let that rare case through. One more thing deserves a look: `outputFile` returns the patch path for a run that is broken off, so I want to confirm that the window does not delete that file after an ordinary error. The engine can already fail before writing anything, so this is probably handled.

Tests can use a recording function in place of the engine call. They should pin down that equal patch and report paths raise a `CTKErr` and leave the recorder untouched, and that each of the three pairs on the vault page does the same, with the box both ticked and unticked. A relative and an absolute spelling of one file should clash as well. In the other direction, two distinct files that do not exist yet, and a page with its fields empty, must still reach the recorder with unchanged arguments.

@@ -1,5 +1,54 @@
 // The pages that create patches and vaults.
 #include "pages.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <iterator>
+
+namespace {
+
+// The labels of the rows whose files must differ; the refusal names the rows by them.
+constexpr char patchLabel[] = "Patch File";
+constexpr char reportLabel[] = "XML Diff Report";
+constexpr char vaultLabel[] = "Vault File";
+
+struct NamedFile {
+    const char* label;
+    std::u16string path;
+};
+
+// Where a path leads, so that two spellings of one file compare equal. A file that does not
+// exist yet has no canonical path; its folder is resolved instead.
+QString resolvedPath(const std::u16string& path) {
+    const QFileInfo file(QString::fromStdU16String(path));
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Refuses a run in which one file would be written over another. Called from the job, so that
+// the error takes the same way as the engine's own; empty fields are left to the engine.
+void requireDistinctFiles(std::initializer_list<NamedFile> files) {
+    for (auto first = files.begin(); first != files.end(); ++first) {
+        if (first->path.empty())
+            continue;
+        const QString resolved = resolvedPath(first->path);
+        for (auto second = std::next(first); second != files.end(); ++second) {
+            if (second->path.empty() || resolvedPath(second->path) != resolved)
+                continue;
+            throw CTKErr(eErrGeneral,
+                         utf8ToUtf16(first->label) + u" and " + utf8ToUtf16(second->label) +
+                             u" name the same file: " + second->path,
+                         __FILE__, __LINE__);
+        }
+    }
+}
+
+} // namespace
 
 // Five rows: the older and newer directories, the patch and report files, and the ignore filter;
 // both file browsers here pass true, whereas pages reading an existing patch pass false for it.
@@ -8,9 +57,9 @@
     olderBrowse = addFolderBrowse(olderDir);
     newerDir = addComboRow("Newer Directory");
     newerBrowse = addFolderBrowse(newerDir);
-    patchFile = addComboRow("Patch File");
+    patchFile = addComboRow(patchLabel);
     patchBrowse = addFileBrowse(patchFile, FileFilter::patch, true);
-    reportFile = addComboRow("XML Diff Report");
+    reportFile = addComboRow(reportLabel);
     reportBrowse = addFileBrowse(reportFile, FileFilter::report, true);
     filter = addComboRow("File Ignore Filter");
     viewReport = addViewReportButton(reportFile);
@@ -35,23 +84,27 @@
 }
 
 // All five arguments share one type, so their order must match diffCreatePatch by hand: older,
-// newer, patch, report, then filter; a swap would still compile.
+// newer, patch, report, then filter; a swap would still compile. The patch and the report are
+// both written, so they may not share a file.
 EngineJob CDlgCrPatch::prepare(const EngineCalls& calls) {
     return [call = calls.diffCreatePatch, older = text(olderDir), newer = text(newerDir),
             patch = text(patchFile), report = text(reportFile), ignore = text(filter)](
-               CProgressSink* sink) { call(sink, older, newer, patch, report, ignore); };
+               CProgressSink* sink) {
+        requireDistinctFiles({{patchLabel, patch}, {reportLabel, report}});
+        call(sink, older, newer, patch, report, ignore);
+    };
 }
 
 CDlgCrVaultPatch::CDlgCrVaultPatch(QWidget* parent)
     : PageBase(opCreatePatchVault, u"CrPatchVault_", parent) {
     directory = addComboRow("Directory");
     directoryBrowse = addFolderBrowse(directory);
-    vaultFile = addComboRow("Vault File");
+    vaultFile = addComboRow(vaultLabel);
     // The vault browser passes false here and true on the Create Vault page.
     vaultBrowse = addFileBrowse(vaultFile, FileFilter::vault, false);
-    patchFile = addComboRow("Patch File");
+    patchFile = addComboRow(patchLabel);
     patchBrowse = addFileBrowse(patchFile, FileFilter::patch, true);
-    reportFile = addComboRow("XML Diff Report");
+    reportFile = addComboRow(reportLabel);
     reportBrowse = addFileBrowse(reportFile, FileFilter::report, true);
     // Its state reaches the engine as the final bool argument and is listed under updateVault in
     // forEachItem.
@@ -77,11 +130,15 @@
 }
 
 // The patch goes before the vault, the reverse of the row order; the four leading arguments are
-// all Text, so the compiler cannot catch a mix-up.
+// all Text, so the compiler cannot catch a mix-up. The vault must differ from both outputs even
+// when it is not to be updated, as a patch or report written over it would destroy it.
 EngineJob CDlgCrVaultPatch::prepare(const EngineCalls& calls) {
     return [call = calls.createPatchVault, dir = text(directory), patch = text(patchFile),
             vault = text(vaultFile), report = text(reportFile), update = updateVault->isChecked()](
-               CProgressSink* sink) { call(sink, dir, patch, vault, report, update); };
+               CProgressSink* sink) {
+        requireDistinctFiles({{vaultLabel, vault}, {patchLabel, patch}, {reportLabel, report}});
+        call(sink, dir, patch, vault, report, update);
+    };
 }
 
 CDlgCrValut::CDlgCrValut(QWidget* parent) : PageBase(opCreateVault, u"CrVault_", parent) {
